In PaintHat, the top hat and the crown each state some of their geometry twice, and comments ask the reader to keep the copies in step. Changing the slant of the hat's tube without its band, or the crown's peaks without the beads on them, silently misaligns the picture. State the slant and the peak positions once each, and keep the painted result exactly as it is.

In the tophat branch, tube and band are both built with RoundRect, and each then goes through its own loop that moves every point sideways by (150 - q.y) * 0.12. The comment says that the band must use the same formula to stay aligned with the tube. The crown branch has the same weakness in another form: its outline contains four peaks, and the loop that draws the small circles on the tips lists those four points again, under a comment that says to change both together. In both cases only a comment protects the agreement, and the compiler cannot notice when it is broken.

The effect of a slip is easy to calculate. If someone raises the factor to 0.2 in the tube's loop only, the tube at y = 112 moves by 7.6 units while the band's top edge there still moves by 4.56, so the band sits about 3 units off the tube's sides. Likewise, if a crown peak moves in the outline alone, its bead stays behind at the old point. Neither mistake raises an error; it only shows in the picture.

For the hat I want a small helper, LeaningRect, in the anonymous namespace beside the other shape helpers. It takes the same arguments as RoundRect and applies the slant before it returns the polygon. A lambda inside the branch would also work, but the branch reads better when it only layers shapes, and a named function gives the explanation of the slant a natural place. I keep 150 and 0.12 inside the helper instead of making them parameters, because passing them at both calls would bring back the duplication. For the crown a local array, peaks, is enough: the outline takes its four elements between the valleys and the base corners, and the bead loop runs over the same array. A helper would add nothing there, since the points belong to this one shape.

The results have to stay the same. A tube point on the left edge at y = 30 would start at x = 316 without the corner rounding, and the slant adds 14.4 to any point at that height, both now and afterwards. The band's top edge at y = 112 moves by 4.56 and its bottom edge at y = 138 by 1.44 in both versions. The second crown peak is (286, 70) in the outline and in the bead loop, as today, and the order of the nine outline points and of the four beads does not change. The bow on the hat keeps its own fixed position, so a later change of the slant would still call for a look at it.

The two comments that ask for manual care become untrue and have to go, while the description of how the slant works moves to the helper. PaintHat keeps its signature, so nothing outside has to change. A useful test would render a tophat item and a crown item before and after and require identical pixels, because this work should move no point at all.

@@ -32,6 +32,15 @@
   }
   p.Draw(petals, petal, {.highlight = false});
   p.Draw(Circle(c, r * 0.32), middle, {.shadow = false, .highlight = false});
+}
+
+// A rounded rectangle for the parts of the top hat, leaning to the right. Points move sideways in
+// proportion to their height above y = 150: those at y = 30 move 14.4 to the right, those at
+// y = 150 stay. Parts built with it stay aligned with each other at every height.
+Polygon LeaningRect(double x, double y, double w, double h, double r) {
+  Polygon rect = RoundRect(x, y, w, h, r);
+  for (auto& q : rect) q = {q.x + (150 - q.y) * 0.12, q.y};
+  return rect;
 }
 
 void HeadBand(const Painter& p, Rgb c) {
@@ -80,24 +89,18 @@
     p.Draw(RoundRect(kCx - 36, 84, 14, 28, 6), c.accent, {.shadow = false, .highlight = false});
   } else if (shape == "tophat") {
     p.Draw(EllipseRotated({kCx + 60, 150}, 120, 24, 0.12), c.base, {.highlight = false});
-    Polygon tube = RoundRect(kCx - 4, 30, 124, 120, 12);
-    // Slants the tube by moving points sideways in proportion to their height above y = 150: the
-    // top at y = 30 moves 14.4 to the right, the bottom stays. The band below must use the same
-    // formula to stay aligned with the tube.
-    for (auto& q : tube) q = {q.x + (150 - q.y) * 0.12, q.y};
-    p.Draw(tube, c.base, look);
-    Polygon band = RoundRect(kCx - 4, 112, 124, 26, 6);
-    for (auto& q : band) q = {q.x + (150 - q.y) * 0.12, q.y};
-    p.Draw(band, c.accent, {.highlight = false});
+    // The tube, then the band around its lower part.
+    p.Draw(LeaningRect(kCx - 4, 30, 124, 120, 12), c.base, look);
+    p.Draw(LeaningRect(kCx - 4, 112, 124, 26, 6), c.accent, {.highlight = false});
     wear::Bow(p, {kCx + 12, 126}, 16, c.second);
   } else if (shape == "crown") {
-    Polygon crown{{kCx - 112, 190}, {kCx - 120, 96}, {kCx - 70, 140}, {kCx - 34, 70},  {kCx, 130},
-                  {kCx + 34, 70},   {kCx + 70, 140}, {kCx + 120, 96}, {kCx + 112, 190}};
+    // The peaks from left to right, used for the outline and for the beads on the tips.
+    const Pt peaks[] = {{kCx - 120, 96}, {kCx - 34, 70}, {kCx + 34, 70}, {kCx + 120, 96}};
+    Polygon crown{{kCx - 112, 190}, peaks[0], {kCx - 70, 140}, peaks[1], {kCx, 130},
+                  peaks[2],         {kCx + 70, 140}, peaks[3], {kCx + 112, 190}};
     p.Draw(crown, c.base, look);
     for (double x : {-60.0, 0.0, 60.0}) p.Draw(Circle({kCx + x, 166}, 12), c.accent, {.shadow = false});
-    // These repeat the four peaks of the crown outline above; change both together.
-    for (Pt tip : {Pt{kCx - 120, 96}, Pt{kCx - 34, 70}, Pt{kCx + 34, 70}, Pt{kCx + 120, 96}})
-      p.Draw(Circle(tip, 10), c.second, {.shadow = false});
+    for (Pt tip : peaks) p.Draw(Circle(tip, 10), c.second, {.shadow = false});
   } else if (shape == "flowercrown") {
     for (int i = 0; i <= 8; ++i) {
       const double a = M_PI * 1.1 + M_PI * 0.8 * i / 8;
